Reading the display state asks the window server more often than it needs to. Listing the online displays takes two queries even on a desk with two monitors. The visible screen frames query the online displays again for each screen that is one of the worker's virtual displays, and the mirror filter indexes every display even when nothing mirrors. Please cut this repeated work and keep the results as they are. Two differences are acceptable: below 64 online displays, an unreadable display count no longer makes the list unreadable, and one frame list may use one reading of the mirror state.

The cost here lies in the calls to `platform::DisplayServices`. Its contract says that every query reads the window server's state at the moment it is called, so each `vendorNumber`, `mirrorsDisplay` or `onlineDisplayList` is probably a round trip to another process. The C++ work around these calls is small by comparison. I therefore count queries first and look at allocations second.

`allOnlineDisplays` makes two queries whenever the count can be read. It asks for `onlineDisplayCount`, then passes that number to `onlineDisplayList`, and finally cuts the list if it came back longer than the count. With two monitors online, that is one query to learn the number 2 and a second one to get the two identifiers. The second answer already contains everything the first one said.

The count is only needed when the list could have been cut off. `onlineDisplayList` returns at most `maxCount` displays, so a list with free places is complete by itself. I ask for 64 places first and return that list when it holds fewer than 64 entries. Only a full list leads to the count and a second list call, with the same failure checks and the same resize as today.

For the two-monitor desk, the present code makes two queries and returns two identifiers, while the new code makes one query and returns the same two. With 70 displays online, the present code makes two queries and the new code makes three: a full list of 64, the count of 70, and the list of 70. That case gets slower by one query, which I accept because such a setup is very rare.

One difference can be observed. If `onlineDisplayCount` fails while `onlineDisplayList` succeeds, the present function returns `nullopt`, and the new one returns the list as long as it has fewer than 64 entries. I think that is right, because the list was in fact readable. A failing list still gives `nullopt`. There is also a small gain in consistency: a display that comes online between the two calls can no longer be cut off by an older count in the usual case.

`onlineDisplayVendors` already relies on the same reasoning with a literal 64, and it treats a full list as unreadable. I give both functions one constant, `kOnlineListPlaces`, because both depend on the same argument about free places. Its result does not change: 63 displays still give vendors, and 64 still give none. I do not route it through `allOnlineDisplays`, since that would return a list for 64 or more displays, where the header promises none.

The larger repetition is in the visible screen frames. For each screen whose vendor is `kWorkerVirtualDisplayVendor`, the loop walks the whole online list, asks each display for its vendor, and asks each physical one which display it mirrors. Those answers do not depend on the screen. The only thing that varies is the comparison with `chosen`, so a second worker screen repeats the same questions to pick a different match.

I move that walk into `physicalMirrorSources`, which goes over the online list once and records, for each mirrored display, the physical display that mirrors it. The frame loop then looks up `chosen` in that table. The table is held in an optional and filled at the first worker screen, so a screen list without worker displays pays nothing for it and makes exactly the queries it makes now.

Take online displays 10, 1, 11 and 2, where 10 and 11 are worker displays, 1 mirrors 10 and 2 mirrors 11, and the screens are 10 and 11. Today each worker screen costs four vendor queries plus two mirror queries for the physical displays, so the two screens cost twelve. The new walk costs four mirror queries plus two vendor queries for the displays that mirror something, so six for both screens together. The frames are reported under the UUIDs of 1 and 2 either way.

In the helper I ask for the mirror state first and for the vendor only if the display mirrors something. An ordinary monitor that mirrors nothing then costs one query instead of two. The reverse order would be cheaper only if a worker display itself mirrored another display, which is probably uncommon. Both conditions still have to hold, so the order does not affect which displays count.

The rule about several mirrors must survive. At present `physical.size() == 1` decides, and with none or several the virtual display keeps its own UUID. In the table, the first physical mirror of a source is stored, and any further one sets `physical` to `kNoDisplay`; a third mirror leaves it there. A source that no physical display mirrors has no entry at all. The loop replaces `chosen` only when an entry exists and its `physical` is a real display. The mirror state is now read once per frame list rather than once per worker screen, so two screens of one list can no longer be resolved from two different moments.

`mirrorTargets` makes no queries, but it builds a `std::map` with one node per display on every call, and it does so even when every `mirrorOf` is 0. `DisplaySetupMemory.cpp` runs it directly over `onlineDisplayMirrors()`, where the list has one triple per online display. I replace the map with a `std::find_if` over the triples, done only for a triple that mirrors something and is not a worker display. `std::find_if` stops at the first match, which keeps the rule that the first occurrence wins. For the triples {1, 0, 1552} and {2, 1, 7789}, the present code allocates two map nodes and returns the second triple; the new code scans once, finds display 1 at the first position, and returns the same triple. The scan is quadratic if nearly every display mirrors another, but with lists of this size that is a matter of a few thousand integer comparisons at worst. A sorted vector would avoid that, yet it would need a copy and a stable sort to keep the first occurrence, which costs more in the usual case. I also considered keeping vendor numbers and mirror state in `DisplayInventory` between calls. That would save more queries, but the header states that nothing is cached, and stale mirror state after a reconfiguration would be worse than a slow read. Everything I reuse lives within a single call.

The tests should pin down both the results and the number of queries. A display service that counts calls can show that a two-display desk lists its displays without `onlineDisplayCount`, and that two worker screens cost one walk over the online list. Result cases worth having are 63, 64 and 65 online displays for the mirror triples, a worker screen with zero, one, two and three physical mirrors, and a triple list with a duplicated display whose two vendors differ. A failing count with a readable short list should now give the list, and a failing list should still give nothing.

@@ -23,16 +23,49 @@
 
 namespace {
 
-// Every online display: the count, then that many identifiers.
+// Places asked for when the online displays are listed. A list that leaves some of them free is
+// complete.
+constexpr std::uint32_t kOnlineListPlaces = 64;
+
+// Every online display. Each call of the display services asks the window server, so the count is
+// read only when the first list fills all its places and may have been cut off.
 std::optional<std::vector<platform::DisplayID>> allOnlineDisplays(platform::DisplayServices& ds) {
+    auto list = ds.onlineDisplayList(kOnlineListPlaces);
+    if (!list.ok()) return std::nullopt;
+    if (list.value.size() < kOnlineListPlaces) return std::move(list.value);
     auto count = ds.onlineDisplayCount();
     if (!count.ok()) return std::nullopt;
-    auto list = ds.onlineDisplayList(count.value);
+    list = ds.onlineDisplayList(count.value);
     if (!list.ok()) return std::nullopt;
-    // The two calls can see different moments, so a list longer than the count is cut to the size
-    // that was asked for.
+    // The last two calls can see different moments, so a list longer than the count is cut to the
+    // size that was asked for.
     if (list.value.size() > count.value) list.value.resize(count.value);
-    return list.value;
+    return std::move(list.value);
+}
+
+// A display that at least one physical display mirrors.
+struct MirroredSource {
+    platform::DisplayID source = platform::kNoDisplay;
+    platform::DisplayID physical = platform::kNoDisplay;  // its only physical mirror; none when it has several
+};
+
+// The mirrored displays among `online`, found in one walk over the list. The mirror state is asked
+// first, as most displays mirror nothing and then need no vendor query.
+std::vector<MirroredSource> physicalMirrorSources(platform::DisplayServices& ds,
+                                                  const std::vector<platform::DisplayID>& online) {
+    std::vector<MirroredSource> sources;
+    for (platform::DisplayID id : online) {
+        const platform::DisplayID source = ds.mirrorsDisplay(id);
+        if (source == platform::kNoDisplay || ds.vendorNumber(id) == kWorkerVirtualDisplayVendor) continue;
+        auto known = std::find_if(sources.begin(), sources.end(),
+                                  [source](const MirroredSource& m) { return m.source == source; });
+        if (known == sources.end()) {
+            sources.push_back({source, id});
+        } else {
+            known->physical = platform::kNoDisplay;
+        }
+    }
+    return sources;
 }
 
 // Doubles as the shortest text that reads back, always with a fraction.
@@ -53,10 +86,10 @@
 
 std::optional<std::vector<std::uint32_t>> DisplayInventory::onlineDisplayVendors() const {
     platform::DisplayServices& ds = displays_;
-    auto list = ds.onlineDisplayList(64);
-    // A list that fills all 64 places may have been cut off, so it counts as unreadable rather
+    auto list = ds.onlineDisplayList(kOnlineListPlaces);
+    // A list that fills all its places may have been cut off, so it counts as unreadable rather
     // than being returned incomplete.
-    if (!list.ok() || list.value.size() >= 64) return std::nullopt;
+    if (!list.ok() || list.value.size() >= kOnlineListPlaces) return std::nullopt;
     std::vector<std::uint32_t> vendors;
     for (platform::DisplayID id : list.value) vendors.push_back(ds.vendorNumber(id));
     return vendors;
@@ -115,14 +148,14 @@
 // display. When display 2 mirrors 1, the triple of 2 is returned; if 1 has vendor 22100 or is
 // absent, it is dropped.
 std::vector<MirrorTriple> mirrorTargets(const std::vector<MirrorTriple>& triples) {
-    std::map<std::uint32_t, std::uint32_t> vendors;
-    for (const MirrorTriple& t : triples) vendors.emplace(t.display, t.vendor);  // first occurrence wins
     std::vector<MirrorTriple> result;
     for (const MirrorTriple& t : triples) {
-        if (t.mirrorOf == 0) continue;
-        auto mirrored = vendors.find(t.mirrorOf);
-        if (mirrored == vendors.end()) continue;
-        if (t.vendor == kWorkerVirtualDisplayVendor || mirrored->second == kWorkerVirtualDisplayVendor) continue;
+        if (t.mirrorOf == 0 || t.vendor == kWorkerVirtualDisplayVendor) continue;
+        // Few displays mirror another and the list is short, so a scan per relation is cheaper
+        // than an index of every display. The first occurrence of the target wins.
+        auto mirrored = std::find_if(triples.begin(), triples.end(),
+                                     [&t](const MirrorTriple& other) { return other.display == t.mirrorOf; });
+        if (mirrored == triples.end() || mirrored->vendor == kWorkerVirtualDisplayVendor) continue;
         result.push_back(t);
     }
     return result;
@@ -173,6 +206,9 @@
     if (!online.ok()) return frames;
     const std::vector<platform::ScreenInfo> screens = screens_.screens();
     if (screens.empty()) return frames;
+    // Read at the first worker screen and shared by the later ones, so that the online displays
+    // are queried once at most, and not at all when no screen is a worker display.
+    std::optional<std::vector<MirroredSource>> mirrored;
     // The top of the first screen is the zero line for converting frames whose y grows upwards
     // into top-left coordinates. With that top at 900, a visible frame reaching up to 875 gets y =
     // 25.
@@ -181,15 +217,12 @@
         platform::DisplayID chosen = s.displayID;
         if (chosen == platform::kNoDisplay) continue;
         if (ds.vendorNumber(chosen) == kWorkerVirtualDisplayVendor) {
-            std::vector<platform::DisplayID> physical;
-            for (platform::DisplayID id : online.value) {
-                if (ds.vendorNumber(id) != kWorkerVirtualDisplayVendor && ds.mirrorsDisplay(id) == chosen) {
-                    physical.push_back(id);
-                }
-            }
+            if (!mirrored) mirrored = physicalMirrorSources(ds, online.value);
+            auto source = std::find_if(mirrored->begin(), mirrored->end(),
+                                       [chosen](const MirroredSource& m) { return m.source == chosen; });
             // Only a single physical mirror identifies the monitor behind the virtual display.
             // With none or several, the virtual display is reported under its own UUID.
-            if (physical.size() == 1) chosen = physical.front();
+            if (source != mirrored->end() && source->physical != platform::kNoDisplay) chosen = source->physical;
         }
         auto uuid = ds.displayUUID(chosen);
         if (!uuid) continue;
